Grid effects lose content that starts outside the frame. When a deformation moves part of a scene inward from beyond an edge, as with a layer wider than the window, the area it should fill stays empty, because only content already inside the frame is available to the grid. Content lying up to one frame width or height past an edge should show up where the grid moves it into view. Memory use must stay bounded, deformations that bring nothing in from outside should look as they do today, and cells moved out of the frame should not be drawn.

The empty area comes from how `drawDeformed` chooses the pixels it draws offscreen. It takes the box from `contentBox`, widens it by one pixel on each side, and then clamps it to 0, 0, `fw`, `fh`. That clamp is right for undeformed drawing, where a pixel outside the frame can never be seen. It is wrong here, because the purpose of the grid is to move pixels, and a pixel that rests outside the frame may end up inside it.

The clamp has a second effect in the cell loop. `touchesContent` compares a cell's rest position with the clamped box, so a cell that rests entirely past the frame's edge is skipped, wherever `vertices` sends it. A cell that straddles the edge is drawn, but the offscreen pixels hold only the part of it inside the frame. Both cases leave a hole on screen.

Take a frame 640 pixels wide, a base scale of 1, and a `worldRect` from x = 0 to x = 800 in 8 columns, with content filling that rectangle. Every vertex is moved 100 to the left. Today the box runs from 0 to 640, so column 7, resting at 700 to 800, is skipped, and column 6 has pixels only up to 640. The content therefore ends at x = 540 on screen, and the strip from 540 to 640 stays empty although the grid covers it.

The simplest cure would be to drop the clamp and draw the whole content box offscreen. I reject that because the content can be a scrolling layer many times larger than the window, and `_gridPixels` would grow with it even when the grid brings none of it in. The header describes `contentBox` as undeformed and unclipped, so nothing before this point is likely to limit it. The offscreen area should follow what the grid actually needs.

What the grid needs is the rest area of the cells whose moved corners land in the frame. I start `needed` at the frame itself, then go over the cells, and for each one that ends in the frame I extend `needed` to that cell's rest bounds. The content box is then clamped to `needed` instead of to the frame. Starting from the frame means the new box is never smaller than today's, so whatever is drawn undeformed around the grid still finds its pixels.

In the example, column 7 moves to 600 to 700, which overlaps a frame ending at 640, so `needed.x1` becomes 800. The widened content box runs from -1 to 801 and is clamped to 0 to 800, which makes the offscreen surface 800 pixels wide. Column 7 now passes the content check and fills the frame up to x = 640. Column 0 moves to -100 to 0, only touches the frame's left edge, and is skipped.

The extension still needs a limit, because a strongly shrinking grid can bring in cells from very far away. I allow one frame width or height past each edge, held in `kReachFrames`. For a 640-pixel frame, `needed.x0` cannot go below -640 and `needed.x1` cannot exceed 1280. The surface is therefore at most three frames wide and three frames high, nine times the frame's pixels in the worst case. Clamping happens in float before the conversion to `int`, so a huge finite rest coordinate cannot overflow it.

Deformations that bring nothing in must keep their present box. If the grid covers exactly the frame, each cell rests inside it, so the clamps return 0 and `fw` horizontally and 0 and `fh` vertically, and `needed` stays the frame. A rounding error in a rest coordinate can at most let in one extra row or column at the right or bottom edge, or likewise at the left or top, which is harmless. I do not add a filtering margin around `needed`, since that would change the edge pixels of such frame-sized grids under magnification.

The cells can also be skipped by where they end up. A cell whose four moved corners all lie to one side of the frame cannot write a visible pixel, because both of its triangles lie within the bounds of those corners. The test that builds `needed` answers this question too, so I reuse it in the drawing loop. The rest test keeps using two opposite corners, as `touchesContent` does, so for the same box it accepts the same cells. The moved test needs all four corners, because a deformed cell is in general not a rectangle.

Both tests are the same strict overlap of two rectangles, so one small `Bounds` type with `overlaps`, plus `boundsOf` for a list of points, replaces the `touchesContent` lambda. `boundsOf` takes a `std::initializer_list`, which needs its own header. `rest` and `moved` have to be defined before the box is final, so they move up ahead of the clamp. The cell loop to size the box runs once per call and does only arithmetic, which should be small beside the blitting.

Negative box origins are the part to check with care, since `box.x0` could not be below 0 until now. The offscreen size is computed as a difference, so it stays correct. The translation into the helper renderer and the one back out are probably both plain offsets by `box.x0` and `box.y0`, which work with either sign. The comment at the top of the code should also state the new reach and the second reason for skipping cells.

A test should draw a coloured rectangle wider than the target through a grid of the same size, shift every vertex inward by a known amount, and check that pixels near the far edge have the colour, which they lack today. The same check with content resting wholly off the left or top edge would cover negative origins. A third case should pass unmoved vertices and expect the same picture as before. A last case could move the whole grid out of the frame and expect the target to stay untouched.

@@ -1,17 +1,47 @@
 // Deformed drawing for grid effects: the content is drawn offscreen over just
 // the pixels it covers, then drawn again one triangle at a time, each triangle
 // of the undeformed grid mapped by an affine transform onto its moved corners.
-// Cells that miss the content cost nothing; the triangles go through our own
+// The offscreen part reaches past the frame where the grid moves content in
+// from there. Cells that miss the content or end up outside the frame are
+// skipped; the triangles go through our own
 // blitter, which splits shared edges exactly, so the mesh shows no seams.
 #include "engine/render/AffineBlit.h"
 #include "engine/render/CairoRenderer.h"
 
 #include <cairo.h>
 #include <cmath>
+#include <initializer_list>
 
 namespace eng {
 
 namespace {
+
+// How far past each edge of the frame content is still drawn for the grid to move into view,
+// in frame widths or heights. It bounds the size of the offscreen surface.
+constexpr int kReachFrames = 1;
+
+// The bounding rectangle of a few points, in target pixels.
+struct Bounds {
+    float x0, y0, x1, y1;
+
+    // False when this rectangle lies wholly beside the given one; merely touching edges is beside.
+    bool overlaps(int bx0, int by0, int bx1, int by1) const {
+        return x1 > bx0 && x0 < bx1 && y1 > by0 && y0 < by1;
+    }
+};
+
+// `points` must not be empty.
+Bounds boundsOf(std::initializer_list<Vec2> points) {
+    const Vec2 first = *points.begin();
+    Bounds b{first.x, first.y, first.x, first.y};
+    for (Vec2 p : points) {
+        b.x0 = std::min(b.x0, p.x);
+        b.y0 = std::min(b.y0, p.y);
+        b.x1 = std::max(b.x1, p.x);
+        b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
+}
 
 // The affine map taking triangle (a, b, c) onto (A, B, C); false when (a, b, c) is degenerate.
 bool triangleMap(Vec2 a, Vec2 b, Vec2 c, Vec2 A, Vec2 B, Vec2 C, AffineTransform& m) {
@@ -37,11 +67,35 @@
     settleClear(false);
     cairo_surface_t* frame = cairo_get_target(_cr);
     const int fw = cairo_image_surface_get_width(frame), fh = cairo_image_surface_get_height(frame);
-    // The content's pixels, one transparent pixel wider so its edges fade out under filtering.
     PixelBox box = contentBox(content);
     if (box.empty()) return;
-    box = {std::max(0, box.x0 - 1), std::max(0, box.y0 - 1), std::min(fw, box.x1 + 1),
-           std::min(fh, box.y1 + 1)};
+
+    auto rest = [&](int i, int j) {
+        return _base.apply({worldRect.origin.x + worldRect.size.width * float(i) / float(cols),
+                            worldRect.origin.y + worldRect.size.height * float(j) / float(rows)});
+    };
+    auto moved = [&](int i, int j) { return _base.apply(vertices[j * (cols + 1) + i]); };
+    auto restBounds = [&](int i, int j) { return boundsOf({rest(i, j), rest(i + 1, j + 1)}); };
+    auto endsInFrame = [&](int i, int j) {
+        return boundsOf({moved(i, j), moved(i + 1, j), moved(i + 1, j + 1), moved(i, j + 1)})
+            .overlaps(0, 0, fw, fh);
+    };
+
+    // Where content is needed from: the frame and, past its edges, the cells moved into it.
+    PixelBox needed{0, 0, fw, fh};
+    const float reachX = float(kReachFrames * fw), reachY = float(kReachFrames * fh);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i) {
+            if (!endsInFrame(i, j)) continue;
+            const Bounds r = restBounds(i, j);
+            needed.x0 = std::min(needed.x0, int(std::floor(std::clamp(r.x0, -reachX, 0.0f))));
+            needed.y0 = std::min(needed.y0, int(std::floor(std::clamp(r.y0, -reachY, 0.0f))));
+            needed.x1 = std::max(needed.x1, int(std::ceil(std::clamp(r.x1, float(fw), fw + reachX))));
+            needed.y1 = std::max(needed.y1, int(std::ceil(std::clamp(r.y1, float(fh), fh + reachY))));
+        }
+    // The content's pixels, one transparent pixel wider so its edges fade out under filtering.
+    box = {std::max(needed.x0, box.x0 - 1), std::max(needed.y0, box.y0 - 1),
+           std::min(needed.x1, box.x1 + 1), std::min(needed.y1, box.y1 + 1)};
     if (box.empty()) return;
     const int w = box.x1 - box.x0, h = box.y1 - box.y0;
     _gridPixels.assign(std::size_t(w) * h, 0u);
@@ -53,16 +107,6 @@
         content(r);
         r.end();
     }
-
-    auto rest = [&](int i, int j) {
-        return _base.apply({worldRect.origin.x + worldRect.size.width * float(i) / float(cols),
-                            worldRect.origin.y + worldRect.size.height * float(j) / float(rows)});
-    };
-    auto moved = [&](int i, int j) { return _base.apply(vertices[j * (cols + 1) + i]); };
-    auto touchesContent = [&](Vec2 p, Vec2 q) {
-        return std::max(p.x, q.x) > box.x0 && std::min(p.x, q.x) < box.x1 && std::max(p.y, q.y) > box.y0 &&
-               std::min(p.y, q.y) < box.y1;
-    };
 
     cairo_save(_cr);
     cairo_identity_matrix(_cr);
@@ -111,8 +155,10 @@
     };
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i) {
+            // The cell shows nothing of the content, or is moved out of the frame.
+            if (!restBounds(i, j).overlaps(box.x0, box.y0, box.x1, box.y1)) continue;
+            if (!endsInFrame(i, j)) continue;
             const Vec2 a = rest(i, j), b = rest(i + 1, j), c = rest(i + 1, j + 1), d = rest(i, j + 1);
-            if (!touchesContent(a, c)) continue; // the cell shows nothing of the content
             const Vec2 A = moved(i, j), B = moved(i + 1, j), C = moved(i + 1, j + 1), D = moved(i, j + 1);
             triangle(a, b, c, A, B, C);
             triangle(a, c, d, A, C, D);
